When the encoder settings check in PropertiesTellTheQualityAndTheEncoder fails, building its message is undefined behaviour, so the real text may never be shown. Failures there should print the settings found and name the library under test, and a misplaced surround channel should name its encoder.

The message of the "Encoder Settings" check calls value(u"Encoder Settings") twice, once for begin() and once for end(). The lambda returns its string by value, so the two iterators belong to two different temporaries, and constructing a std::string from that pair is undefined behaviour. The streamed operand is evaluated only when the expectation fails, so passing runs never touch it. It breaks exactly when somebody needs to read it.

Take the "MP3" case, which looks for "CBR 128 kbit/s", and suppose the property is missing, so that value gives "(none)". The find returns npos, and the message then spans from the start of one "(none)" to the end of another. That probably yields garbage, an exception about the length or a crash. With the text held in one local string, the same failure prints "(none)". If the decoder says "VBR" instead, the message prints "VBR".

Keeping the result in a local is better than making the lambda return a reference, because the "(none)" fallback would then need storage of its own. For printing I use qvc::ToUtf8, which the included codecsupport.h already declares and which also keeps characters outside ASCII intact. The same loop runs for three libraries, and its quality and encoder checks do not say which one failed. A SCOPED_TRACE at the top of the loop body names the library for every check in that pass, including the ones on Bind and Open.

The surround check has a milder form of the same trouble. It prints the length of the encoder name, so a failure for Opus shows 4 and one for Ogg Vorbis shows 10, and the reader has to decode the number. Streaming the converted name prints "Opus" or "Ogg Vorbis" directly, and the comment that explains the numbers has to change with it. The compared values and the conditions stay as they are in both tests, so what passes today still passes. No separate test is needed, since only failure output differs.

@@ -156,9 +156,9 @@
             std::vector<double> energy = Energies(Decoded(out.c_str()), 6);
             // Index of the channel with the most energy; it must be the one that carried the tone.
             size_t largest = static_cast<size_t>(std::max_element(energy.begin(), energy.end()) - energy.begin());
-            // The encoder name's length only tells which format failed (10 for Ogg Vorbis, 4 for
-            // Opus), since a char16_t string cannot be streamed.
-            EXPECT_EQ(largest, static_cast<size_t>(loud)) << std::u16string(format.encoder).size();
+            // The encoder's name tells which format failed. It goes out as UTF-8, since a char16_t
+            // string cannot be streamed.
+            EXPECT_EQ(largest, static_cast<size_t>(loud)) << qvc::ToUtf8(format.encoder);
         }
     }
 }
@@ -357,6 +357,8 @@
                  {u"MP3", u"ref.mp3", u"Lossy", u"CBR 128 kbit/s"},
                  {u"FLAC", u"ref.flac", u"Lossless", nullptr}};
     for (const Case& c : cases) {
+        // Every failure in this pass names the library it is about.
+        SCOPED_TRACE(qvc::ToUtf8(c.library));
         clQvDecoder decoder;
         // The decoder library sits in the "decoder" folder next to ConvertWorker, named after
         // `library` with ".so".
@@ -384,8 +386,10 @@
         EXPECT_NE(value(u"Encoder"), u"(none)");
         // FLAC gives no settings to match, so only its quality and encoder are checked.
         if (c.settings != nullptr) {
-            EXPECT_NE(value(u"Encoder Settings").find(c.settings), std::u16string::npos)
-                << std::string(value(u"Encoder Settings").begin(), value(u"Encoder Settings").end());
+            // `value` returns a new string on each call, so the text is kept here: the message
+            // then prints the very string that was searched.
+            const std::u16string settings = value(u"Encoder Settings");
+            EXPECT_NE(settings.find(c.settings), std::u16string::npos) << qvc::ToUtf8(settings);
         }
         decoder.Close(decoder.instance);
     }
